MSI symbols whose bars are printed heavy are not read. Once ink spread widens each bar by a bit more than a third of a module, the bar of a 0 bit covers nearly half of its bit and counts as neither 0 nor 1, so the whole symbol is dropped, although its 0 and 1 bars still differ clearly. Such symbols should be read as long as the start bit itself is still accepted. Symbols that read today must keep their digits, and a bar of half its bit in an otherwise clean symbol must still be refused.

BitAt decides a bit from the share of it that the bar covers. A share up to kZeroMax (0.45) is a 0, a share from kOneMin (0.55) is a 1, and anything between the two gives -1. ReadFrom returns false on the first -1 inside a digit, and StopAt refuses a stop whose bit is not 0. One bit in the gap is therefore enough to lose the symbol on that line.

The ideal shares are 1/3 and 2/3, so the fixed bounds allow an error of about 0.117 of a bit, which is 0.35 of a module. Ink spread is not a random error, though. It widens all bars by about the same amount and narrows the spaces by that amount, so the bit width stays right while both shares move up together. The distance between a 0 and a 1 remains a third of a bit, but the bounds do not move with the shares.

Take a module of 2 pixels and bars that come out 0.8 pixels too wide. The start is then a bar of 4.8 and a space of 1.2, with a share of 0.8, and it is accepted as a 1. A 0 bit is a bar of 2.8 and a space of 3.2, with a share of about 0.467, and BitAt returns -1. Since digits stop at 9, every digit contains at least one 0 bit, so the very first digit already fails. No symbol printed this way can be read, whatever its content.

The information needed to correct this is at hand before the first digit. The start is always a 1 bit, so its bar should cover 2/3 of it, and whatever it covers beyond that is the excess to expect from the following bars. In the example the excess is 0.8 minus 0.667, about 0.133. Taking it off the 0 bit's share of 0.467 leaves 0.333, which is the ideal 0.

Widening the fixed bounds would be simpler, but they would have to meet near one half to help here. A bar of half its bit would then become a digit in a clean symbol too, and the bounds exist precisely to keep that out. Using the measured excess leaves the tolerance at 0.117 and only moves its centre to where the bars of this symbol actually lie.

I do not want to judge every bit by the corrected share alone. Suppose only the start bar is disturbed and covers 5 of its 6 pixels, while all other bars are clean. The excess would be about 0.167, and a clean 1 with a share of 0.667 would drop to 0.5 and be refused, although it reads today. So the plain bounds decide first, and the corrected share is consulted only for a bit that they leave undecided. Each bit that gets a value today keeps that value, and so symbols that read now keep their digits.

The excess should not rest on the start bar alone either. ReadFrom already follows the module from digit to digit by averaging the old value with the new digit's, because scale can change gradually along a symbol. Inking and blur can change in the same way. I handle the excess likewise: the four bits of each digit give a mean difference between measured and ideal share, and half of that goes into the running value. In the example each bit again shows about 0.133, so the value stays there.

The module and the excess are both things the earlier bits say about the later ones, and both must reach BitAt and StopAt. I put them in one small struct, BitScale, rather than adding another loose float next to module in each signature. For the start bit the excess is still 0, so the start is accepted exactly as it is now, and only afterwards is the excess measured from it.

That start condition also sets the limit of what becomes readable. BitAt refuses shares above kBarMax (0.88), so the start tolerates a spread of up to 0.64 of a module. At that spread a 0 bit has a share of about 0.547, still below kOneMin, so the plain bounds do not mistake it for a 1. The stop's last bar would be 1.64 modules wide, which kNarrowMax (1.7) admits. Neither of these constants needs to change.

The correction works in the other direction as well. If bars come out thin, the excess is negative, and a 1 bit that falls slightly under 0.55 is moved back up instead of being refused. The start must still reach 0.55 by itself, so this only helps with variation among the later bars. I see no reason to restrict the correction to positive values, because the reasoning is the same for both signs.

Accepting more bits could in principle let more foreign marks pass as digits. Bits must still have the right width, StopAt still demands a narrow last bar and a quiet zone, and the minimum number of digits, which depends on MsiCheckVerifies, still applies. In a clean symbol the excess is practically 0, so a bar of 3 pixels in a bit of 6 keeps its share of 0.5 and is refused as before. The comment on the bounds has to say this more precisely, since half a bit is now refused relative to the bars before it.

A test should build a row with a 2-pixel module and 0.8 pixels added to each bar and taken from each space, and expect the digits through ReadMsi, also with the row reversed. A second one should keep the rest clean and set one digit bit to half bar, half space, and expect no read. A third should widen only the start bar to 5 of 6 pixels and expect the same digits as for the clean symbol. Together they pin down the new reads, the refusal, and the precedence of the plain bounds.

@@ -16,8 +16,12 @@
 
 constexpr int kBitsPerDigit = 4;
 constexpr int kBitModules = 3;
-// A bit's bar covers 1/3 (0) or 2/3 (1) of it; these bounds leave room for
-// ink spread and blur and keep a bar of half the bit (neither) out.
+// The share of a bit that its bar covers by design.
+constexpr float kZeroShare = 1.0f / kBitModules;
+constexpr float kOneShare = 2.0f / kBitModules;
+// These bounds leave room for blur and a little ink spread. A share between
+// them is judged again without the excess that the bars before it show; where
+// they show none, a bar of half the bit is neither and stays out.
 constexpr float kZeroMax = 0.45f;
 constexpr float kOneMin = 0.55f;
 constexpr float kBarMin = 0.12f;
@@ -37,40 +41,66 @@
 // Where a mod 11 check is 10, it is written as the two digits "10".
 constexpr int kMod11Ten = 10;
 
-// 0 or 1 for the bit whose bar is run `bar`, -1 when it is no bit of a
-// symbol with this module.
-int BitAt(const RunRow& row, std::size_t bar, float module) {
-  const float bit = row.widths[bar] + row.widths[bar + 1];
-  if (bit < (1 - kBitSpread) * kBitModules * module ||
-      bit > (1 + kBitSpread) * kBitModules * module) {
-    return -1;
-  }
-  const float share = row.widths[bar] / bit;
-  if (share < kBarMin || share > kBarMax) return -1;
+// What the bits read so far tell about the next ones.
+struct BitScale {
+  float module = 0;  // in pixels
+  // How much more of its bit a bar covers than by design: above 0 where the
+  // ink spread, below 0 where the bars came out thin.
+  float barExcess = 0;
+};
+
+// The excess that the bar of one bit shows, once its value is known.
+float BarExcess(const RunRow& row, std::size_t bar, int value) {
+  const float share = row.widths[bar] / (row.widths[bar] + row.widths[bar + 1]);
+  return share - (value == 1 ? kOneShare : kZeroShare);
+}
+
+// 0 or 1 for a bar that covers this share of its bit, -1 for neither.
+int BitOfShare(float share) {
   if (share <= kZeroMax) return 0;
   if (share >= kOneMin) return 1;
   return -1;
 }
 
-bool StopAt(const RunRow& row, std::size_t j, float module) {
-  if (j + 3 >= row.widths.size() || BitAt(row, j, module) != 0) return false;
+// 0 or 1 for the bit whose bar is run `bar`, -1 when it is no bit of a
+// symbol with this scale.
+int BitAt(const RunRow& row, std::size_t bar, const BitScale& scale) {
+  const float bit = row.widths[bar] + row.widths[bar + 1];
+  if (bit < (1 - kBitSpread) * kBitModules * scale.module ||
+      bit > (1 + kBitSpread) * kBitModules * scale.module) {
+    return -1;
+  }
+  const float share = row.widths[bar] / bit;
+  if (share < kBarMin || share > kBarMax) return -1;
+  // The plain share decides where it can: one odd bar before this one must
+  // not spoil a clear bit.
+  const int plain = BitOfShare(share);
+  return plain >= 0 ? plain : BitOfShare(share - scale.barExcess);
+}
+
+bool StopAt(const RunRow& row, std::size_t j, const BitScale& scale) {
+  if (j + 3 >= row.widths.size() || BitAt(row, j, scale) != 0) return false;
   const float last = row.widths[j + 2];
-  return last >= kNarrowMin * module && last <= kNarrowMax * module &&
-         QuietZone(row, j + 3, kQuietModules * module);
+  return last >= kNarrowMin * scale.module && last <= kNarrowMax * scale.module &&
+         QuietZone(row, j + 3, kQuietModules * scale.module);
 }
 
 bool ReadFrom(const RunRow& row, std::size_t i, std::vector<LineRead>& out, std::size_t& next) {
   const std::size_t count = row.widths.size();
   if (i + 4 >= count) return false;
-  float module = (row.widths[i] + row.widths[i + 1]) / kBitModules;
-  if (module <= 0 || BitAt(row, i, module) != 1 || !QuietZone(row, i - 1, kQuietModules * module)) {
+  BitScale scale;
+  scale.module = (row.widths[i] + row.widths[i + 1]) / kBitModules;
+  if (scale.module <= 0 || BitAt(row, i, scale) != 1 ||
+      !QuietZone(row, i - 1, kQuietModules * scale.module)) {
     return false;
   }
+  // The start is a 1 in every symbol, so its bar shows the excess to expect.
+  scale.barExcess = BarExcess(row, i, 1);
   std::vector<UInt8> digits;
   // Each step reads one digit (eight runs) or the stop; the work is bounded
   // by the number of runs.
   for (std::size_t j = i + 2; j + 3 < count; j += 2 * kBitsPerDigit) {
-    if (StopAt(row, j, module)) {
+    if (StopAt(row, j, scale)) {
       const bool checked = MsiCheckVerifies(digits);
       if (digits.size() < (checked ? kMinDigits : kMinUncheckedDigits)) return false;
       out.push_back({Symbology::Msi, 0, std::move(digits), row.starts[i],
@@ -80,16 +110,21 @@
     }
     if (j + 2 * kBitsPerDigit >= count) return false;
     int value = 0;
+    float excess = 0;  // summed over the bits of this digit
     for (int b = 0; b < kBitsPerDigit; ++b) {
-      const int bit = BitAt(row, j + 2 * static_cast<std::size_t>(b), module);
+      const std::size_t bar = j + 2 * static_cast<std::size_t>(b);
+      const int bit = BitAt(row, bar, scale);
       if (bit < 0) return false;
       value = value << 1 | bit;
+      excess += BarExcess(row, bar, bit);
     }
     if (value > kMaxDigitValue) return false;
     digits.push_back(static_cast<UInt8>('0' + value));
-    // Follow a gradual change of scale (a symbol seen in perspective).
-    module =
-        0.5f * module + 0.5f * SumOf(row, j, 2 * kBitsPerDigit) / (kBitsPerDigit * kBitModules);
+    // Follow a gradual change of scale (a symbol seen in perspective) and of
+    // the bars' excess (uneven ink or blur).
+    scale.module = 0.5f * scale.module +
+                   0.5f * SumOf(row, j, 2 * kBitsPerDigit) / (kBitsPerDigit * kBitModules);
+    scale.barExcess = 0.5f * scale.barExcess + 0.5f * excess / kBitsPerDigit;
   }
   return false;
 }
